The tools tests never use the host's choice of commands. A host can tell addCommands which of "catalogue" and "graph" it wants, but every test here takes both, so a filter that stopped working would go unnoticed. Please cover a host that leaves out either command or both: a command left out must be refused by the command line and write no file, and the one kept must still work. Also pin that "template" and "check" are not reachable without "catalogue", and that a refused line runs no command. The unloadable plug-in check should go through the same path as the other command lines.

The run helper builds a fresh CLI::App and calls addCommands with three arguments: the app, a lambda that returns the built plug-in's path, and exitCode. addCommands has a fourth parameter, wants, a predicate that decides which of "catalogue" and "graph" are added. It defaults to an empty function, which means both. Because run never passes it, and the hand-built app in the exit status test does not pass it either, the filter is part of the interface but no test here touches it.

The consequence is easy to show with one line. Take a graph command for "print head alignment" with an output file, from a host that does not want "graph". Under the present helper that host cannot even be expressed: run always registers both commands, so the line succeeds with 0 and writes the graph. If addCommands ignored wants altogether, these tests would still pass.

The helper therefore has to accept the host's side of the call as well as the arguments. I give run two more parameters, both with defaults: the predicate, empty by default, and the plug-in path, which defaults to pluginPath(). Existing calls keep their form and meaning, since an empty predicate is exactly what addCommands receives today when the argument is left out.

The plug-in path is a parameter because of the last part of the exit status test. It builds its own app only to supply "/no/such/plugin.so", and so it repeats the setup and has to write its arguments last first. That copy also differs from run: it does not call require_subcommand, and a CLI::ParseError would escape from the test body instead of becoming a status. If I left it alone, there would be two ways of reaching the commands, and the new predicate would exist in only one of them. With the path as a parameter, the check becomes one call of run with the file "any.cat". It expects 2 before and after, and the comment explaining that the file is read before the plug-in is loaded stays, because it is what makes that 2 meaningful.

Next comes what a refused line should look like. When "graph" is not registered, its words match nothing on the app, and require_subcommand(1) makes CLI11 throw a ParseError, so run returns whatever app.exit gives. I do not want to compare with one particular CLI11 code, because whether the parser complains about a missing subcommand or about leftover words is its own affair. CLI11's error codes start at ExitCodes::IncorrectConstruction, well above the 0, 1 and 2 that the tools return. The tests compare with that lower bound, which still tells a refusal from a tool that ran and failed. A plain "not zero" would be weaker, since a command that ran and returned 2 would satisfy it.

A refusal should also mean that no command has run. The comment above run says that exitCode starts at -1, which no tool command returns, so the catch branch can check that it is still -1 before returning CLI11's code. At present that branch drops the value, and a command that ran before the line was rejected would stay hidden. The existing command lines expect 0, 1 or 2, so they should not enter this branch, and the extra check costs them nothing.

The two predicates are written as exclusions, name != "graph" and name != "catalogue", rather than as a match on the one wanted name. The header speaks of choosing between the two top-level commands. An exclusion keeps the tests to that promise and does not depend on whether addCommands also asks about "template" or "check", which I would otherwise have to settle by reading its implementation.

The main test runs the same two command lines against three hosts. Without "graph", drawing the graph is refused and its output file reads as empty, while the template is written and starts with "Nozzle Check$". Without "catalogue" the outcome is the other way round. The template file from the first half is removed in between; otherwise the check that the refused command wrote nothing would read the earlier output. A host that wants neither command sees both lines refused. Reading a path that does not exist gives an empty string here, because the stream never opens and the iterators meet at once.

A smaller test covers the nesting. "template" and "check" belong under "catalogue", so a line that begins with either word must be refused even when both commands are offered. With {"template", "-o", catalogue} the result has to be a parser code and the file must stay absent. This matters to hosts because these are ordinary words, and a host program with subcommands of its own may well want to use them at the top level.

I leave the other commands with an unloadable plug-in alone. They probably also answer 2, but the header does not promise it, and that would have to be confirmed in the implementation before a test pins it. The new code names std::function and std::string_view directly, so their headers are included here rather than relied on through tools.h.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_host.h"
@@ -14,23 +16,37 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
+
+// The host's choice of commands, as addCommands takes it.
+using Wants = std::function<bool(std::string_view)>;
+
+// CLI11 numbers its own errors from here up, well clear of the tools' 0, 1 and 2.
+constexpr int firstParserCode = static_cast<int>(CLI::ExitCodes::IncorrectConstruction);
+
+// Hosts that leave one command out.
+bool withoutGraph(std::string_view name) { return name != "graph"; }
+bool withoutCatalogue(std::string_view name) { return name != "catalogue"; }
 
 // Each call builds a fresh app, so no option value carries over from an earlier run. exitCode
 // starts at -1, which no tool command returns, so a callback that never ran can't pass for a
 // success.
-int run(std::vector<std::string> args) {
+// An empty wants offers both commands; plugin is the path the host answers with.
+int run(std::vector<std::string> args, const Wants &wants = {},
+        const std::string &plugin = vorl::test::pluginPath()) {
     CLI::App app{"test"};
     app.require_subcommand(1);
     int exitCode = -1;
     vorl::tools::addCommands(
-        app, [] { return std::string(vorl::test::pluginPath()); }, exitCode);
+        app, [&plugin] { return plugin; }, exitCode, wants);
     std::reverse(args.begin(), args.end());  // CLI11 takes them last first
     // CLI11 runs the callbacks inside parse, so exitCode is set by the time it returns. A command
     // line it rejects ends in the catch instead, with CLI11's own exit code.
     try {
         app.parse(args);
     } catch (const CLI::ParseError &e) {
+        EXPECT_EQ(exitCode, -1) << "a command ran on a rejected line";
         return app.exit(e);
     }
     return exitCode;
@@ -70,6 +86,38 @@
     std::remove(graph.c_str());
 }
 
+// A command the host leaves out is unknown to the command line; the other one still works.
+TEST(ToolsCommandLine, AHostGetsOnlyTheCommandsItWants) {
+    const std::string catalogue = temp("wanted.cat");
+    const std::string graph = temp("wanted.dot");
+    const std::vector<std::string> writeTemplate{"catalogue", "template", "-o", catalogue};
+    const std::vector<std::string> drawGraph{"graph", "--command", "print head alignment", "-o",
+                                             graph};
+
+    EXPECT_GE(run(drawGraph, withoutGraph), firstParserCode);
+    EXPECT_THAT(read(graph), IsEmpty());
+    EXPECT_EQ(run(writeTemplate, withoutGraph), 0);
+    EXPECT_THAT(read(catalogue), StartsWith("Nozzle Check$"));
+    std::remove(catalogue.c_str());  // the refused template below must not bring it back
+
+    EXPECT_GE(run(writeTemplate, withoutCatalogue), firstParserCode);
+    EXPECT_THAT(read(catalogue), IsEmpty());
+    EXPECT_EQ(run(drawGraph, withoutCatalogue), 0);
+    EXPECT_THAT(read(graph), StartsWith("digraph wizards {"));
+    std::remove(graph.c_str());
+
+    const Wants neither = [](std::string_view) { return false; };
+    EXPECT_GE(run(writeTemplate, neither), firstParserCode);
+    EXPECT_GE(run(drawGraph, neither), firstParserCode);
+}
+
+TEST(ToolsCommandLine, TemplateAndCheckAreReachedThroughCatalogueOnly) {
+    const std::string catalogue = temp("nested.cat");
+    EXPECT_GE(run({"template", "-o", catalogue}), firstParserCode);
+    EXPECT_THAT(read(catalogue), IsEmpty());
+    EXPECT_GE(run({"check", catalogue}), firstParserCode);
+}
+
 TEST(ToolsCommandLine, ExitStatusSaysWhetherTheCheckFoundErrorsOrCouldNotRun) {
     // One "$" where a record needs eleven makes this an error, not a warning.
     const std::string shifted = temp("shifted.cat", "Cancel$a\n");
@@ -78,15 +126,10 @@
     EXPECT_EQ(run({"graph", "--command", "9"}), 2);
     std::remove(shifted.c_str());
 
-    int exitCode = -1;
-    CLI::App app{"test"};
-    vorl::tools::addCommands(
-        app, [] { return std::string("/no/such/plugin.so"); }, exitCode);
     const std::string any = temp("any.cat", "x\n");
-    // Last argument first again, so this reads "catalogue check" and the file. The file exists and
-    // is read before the plug-in is loaded, so the 2 comes from the plug-in path.
-    app.parse(std::vector<std::string>{any, "check", "catalogue"});
-    EXPECT_EQ(exitCode, 2);
+    // The file exists and is read before the plug-in is loaded, so the 2 comes from the plug-in
+    // path.
+    EXPECT_EQ(run({"catalogue", "check", any}, {}, "/no/such/plugin.so"), 2);
     std::remove(any.c_str());
 }
 
